The test's own SQLite connection reports a query that fails while it is running as if it had simply ended. A locked file then reads as a table without matching rows, and a failure part-way leaves the rows read so far looking like the full answer. A failed query should be recognisable as a failure and give SQLite's reason, so that a test does not blame the store for it.

TRawDb::Rows handles only one kind of failure. When sqlite3_prepare_v2 does not return SQLITE_OK, it returns the single string "error". After that, the loop runs while sqlite3_step returns SQLITE_ROW, and whatever ends it is treated as the end of the data. SQLITE_DONE, SQLITE_BUSY and a runtime error in an expression all leave the loop the same way, and the rows gathered so far are returned. These tests work with locks held by a second connection, so a failure at the step is a realistic case. A comparison against an expected row would then show an empty list, which points at the store although the query never completed.

Two inputs show the difference. Take a table Numbers holding 1 and -9223372036854775808. The query "select abs(n) from Numbers order by rowid" yields 1 and then fails, because the absolute value of the second number does not fit in 64 bits. Rows returns the list with "1" today, which a test expecting one row would accept; with the change it returns "error: integer overflow". The second input is a plain select on a connection that has already read the schema, while another connection holds BEGIN EXCLUSIVE in rollback journal mode. Today it gives an empty list, and afterwards it gives one string that starts with "error: " and contains "locked".

I keep the result of the last sqlite3_step and accept only SQLITE_DONE as a proper end. In every other case the rows already read are discarded, because a partial answer with an error appended could still satisfy a check that looks at the first row only. The message has to be taken from sqlite3_errmsg before sqlite3_finalize runs, while the connection's last error is still that of the step. The prepare failure goes through the same private function, so both kinds have one form. Its text therefore changes from the bare "error" to one with the reason behind it.

Another way would be to return a bool and hand the rows out through a parameter, as the store's own Exec does. That would make every comparison on Rows longer, and the function already signals a failed prepare through its return value. Extending that convention keeps those comparisons as they are. A query that runs to its end still returns the same strings, including an empty list when nothing matches.

A test of the helper should pin down four things: a matching row, a genuine empty result, a failure after the first row, and a lock. For the lock, the reader must have run a query beforehand. Otherwise it still has to load the schema, the failure comes from sqlite3_prepare_v2, and the step is not exercised. The test builds its file with the raw connection alone, so SQLite's default rollback journal should apply, where an exclusive transaction keeps readers out. After ROLLBACK the same reader should get its row again, which also shows that the connection stays usable after the failed query.

@@ -36,25 +36,35 @@
     }
     ~TRawDb() { sqlite3_close(m_db); }
     bool Exec(const QString &sql) { return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // The rows of a query, columns joined by "|".
+    // The rows of a query, columns joined by "|"; one "error: <reason>" when it fails,
+    // also when it fails after some rows.
     QStringList Rows(const QString &sql)
     {
         QStringList rows;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error")};
-        while (sqlite3_step(st) == SQLITE_ROW) {
+            return Failure();
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 columns.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
                                                  sqlite3_column_bytes(st, c)));
             rows.append(columns.join(QLatin1Char('|')));
         }
+        if (result != SQLITE_DONE)
+            rows = Failure();
         sqlite3_finalize(st);
         return rows;
     }
 
 private:
+    // The connection's last error in the form Rows gives it.
+    QStringList Failure() const
+    {
+        return QStringList(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
     sqlite3 *m_db = nullptr;
 };
 
@@ -102,6 +112,7 @@
     Q_OBJECT
 
 private slots:
+    void rawQueryTellsItsFailure();
     void newFileHasSchemaAndInfo();
     void extensionRule_data();
     void extensionRule();
@@ -131,6 +142,27 @@
     void ansiNoCaseCompare();
 };
 
+// The test's own connection: a query that fails while it runs does not pass for one that ended.
+void TestAutoReplaceSql::rawQueryTellsItsFailure()
+{
+    const QString path = TestEnv::FreshFolder() + "/raw.qad";
+    TRawDb writer(path);
+    QVERIFY(writer.Exec("create table Numbers (n int)"));
+    QVERIFY(writer.Exec("insert into Numbers values(1), (-9223372036854775808)"));
+    TRawDb reader(path);
+    QCOMPARE(reader.Rows("select n from Numbers where n=1"), QStringList("1"));
+    QCOMPARE(reader.Rows("select n from Numbers where n=2"), QStringList());
+    // The first row is fine, the second has no absolute value in 64 bits.
+    QCOMPARE(reader.Rows("select abs(n) from Numbers order by rowid"), QStringList("error: integer overflow"));
+    // The reader knows the schema already, so the lock is met only when the query runs.
+    QVERIFY(writer.Exec("BEGIN EXCLUSIVE"));
+    const QStringList locked = reader.Rows("select n from Numbers where n=1");
+    QVERIFY(writer.Exec("ROLLBACK"));
+    QCOMPARE(locked.size(), 1);
+    QVERIFY2(locked[0].startsWith("error: ") && locked[0].contains("locked"), qPrintable(locked[0]));
+    QCOMPARE(reader.Rows("select n from Numbers where n=1"), QStringList("1"));
+}
+
 void TestAutoReplaceSql::newFileHasSchemaAndInfo()
 {
     const QString path = TestEnv::FreshFolder() + "/words.qad";
